Four of the paint benchmarks each build the same device context over the whole client area. The bar chart and the trend graph also repeat the same opening, and the trend graph makes, selects, restores and deletes its pen by hand. This repetition hides what sets each workload apart, and a change to the common setup has to be made in several places. Please state the shared setup once, so that each benchmark body shows mostly its own drawing. The benchmark names, the drawing done and the work inside the timed part must stay as they are, so that results remain comparable.

Four benchmarks, BM_FillRectWholeSurface, BM_BarChartPaint, BM_MarkMapPaint and BM_TrendLinePaint, pass AgainstMemset a lambda that takes a Surface&. The first statement of each lambda is the same: a DeviceContext named dc over the rectangle from 0, 0 to kWidth, kHeight. After that the lambda never touches the surface again; each drawing call goes through &dc. The surface parameter is therefore only a step on the way to what the workload really needs, which is a context.

There are two smaller repetitions. The bar chart and the trend graph both open with SetBkColor to kGrey and a DrawFilledBox from 1, 1 to 637, 439 with a 3-pixel kRed outline. The trend graph also manages its 4-pixel pen by hand, with CreatePen, SelectObject, a saved old object, a second SelectObject and DeleteObject. DrawingHelpers.h already declares ScopedPen for exactly that sequence.

None of this is a defect in the results. The cost is in reading and maintenance: to see how the bar chart differs from the trend graph, a reader first has to check that the openings match, and a change to the clip rectangle has to be repeated in four lambdas. In the FillRect benchmark the rectangle is even written twice in adjacent lines, once as the clip and once as the area to fill.

I add a small layer over AgainstMemset, called AgainstMemsetInContext. It passes AgainstMemset a lambda that makes the context over the surface and then calls the workload with its address. The workloads take an HDC, which is the type that the GDI functions and the shell helpers expect, so each &dc in their bodies becomes dc. The rectangle gets the name kClientArea, next to kWidth and kHeight, and serves as both the clip and the area that the FillRect benchmark fills.

I could instead change AgainstMemset itself to hand out a context. I decide against that because BM_SurfaceFill calls surface.Fill directly and has no use for one. Giving it a context would add construction and destruction work to the one benchmark that is meant to stay close to the yardstick. With a separate function on top, BM_SurfaceFill keeps its present path.

The context has to be made inside the timed lambda, once per iteration, and not once outside the loop. Today its construction and destruction are part of each measured paint, and moving them out would change what the number means. There is also a matter of correctness. A DeviceContext carries its background colour, text colour, position and lastPenEnd from one call to the next. lastPenEnd relies on the surface's write count to tell whether anything was drawn since, but the yardstick's memset writes through a raw pointer and does not raise that count. A context reused across iterations could therefore trust a pen end that memset has already wiped out. A fresh context for each paint avoids this, and I say so in the comment on the new function.

For the common opening of the two graphs I add BeginChart, which sets the background colour and draws the outlined box with the same arguments as now. I keep 637 and 439 as literals, because they are the coordinates of that box, in the same style as the other coordinates in these workloads. The map does not use BeginChart: it opens with DrawFrame from 1, 1 to 636, 438 in kMagenta, leaves the interior untouched and sets no background colour, so sharing the opening would change what it paints.

In the trend graph, ScopedPen replaces the manual pen handling. By its declaration, the constructor makes the pen and selects it, and the destructor selects the replaced pen back and deletes its own. The object is declared after the grid lines, where CreatePen stands now, so the zero line and the dotted lines are still drawn before it exists. It lives until the end of the workload lambda, which comes directly after the loop of LineTo calls, so the restore and the delete happen at the same point as today. The context belongs to the enclosing function and is still alive then, so the destructor has a valid dc to work on.

Two example steps show that the geometry does not move. In the trend graph, i = 0 gives a remainder of 0, which is below 6, so level goes from 220.0 to 213.17 and LineTo gets 8 and 213. For i = 1 the remainder is 7, level rises to 214.17 and LineTo gets 9 and 214. Both the present and the new lines give these values, because the loop's arithmetic is untouched and only the first argument is spelled differently.

The other workloads behave the same way. The first bar drawn has i = 47, so x is 613 and y is 355 minus 329, which is 26, before and after. In the map, row 1 and column 1 give number 19 and a box from 8, 151 to 9, 157 in kPurple, again in both versions. The FillRect benchmark passes a rectangle with the values 0, 0, 638, 440 either way. Its brush is still created before the measured loop and deleted after it, so the lambda keeps capturing it by reference.

The extra call through paint(&dc) sits inside the timed part. It is one call to a lambda whose type is known at compile time, so it is probably inlined, and even if it is not, it is negligible beside the hundreds of drawing calls in the charts and the map, or a fill of the whole surface. The ScopedPen constructor and destructor are calls into the shell library, one of each per paint, around the same GDI work as now.

There is no behaviour here that calls for a new permanent test. To check the result, I would record the GDI calls of one paint of each workload with SetGdiTrace before and after, and compare the sequences; they should match, including the pen selection and deletion at the end of the trend graph. Comparing the surface's Pixels() after one paint of each would cover the coordinates and colours, which the trace leaves out.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 638;
 constexpr int kHeight = 440;
+// The whole client surface: what the contexts are clipped to.
+constexpr Rect kClientArea{0, 0, kWidth, kHeight};
 constexpr int kBars = 47;
 constexpr int kTexts = 100;
 constexpr int kMapRows = 208;
@@ -41,6 +43,25 @@
         bench::Memset(surface.Row(0), std::size_t(kWidth) * kHeight * 4));
 }
 
+// AgainstMemset for a workload that draws through a device context: `paint` gets a context
+// over the whole surface, made and destroyed inside the timed part. Each paint has its own,
+// as a context remembers colours and the last pen end, and the memset between two paints
+// wipes pixels without the surface counting it as a write.
+template <typename Paint>
+void AgainstMemsetInContext(benchmark::State& state, Paint&& paint) {
+    AgainstMemset(state, [&](Surface& surface) {
+        DeviceContext dc{&surface, kClientArea};
+        paint(&dc);
+    });
+}
+
+// How the bar chart and the trend graph both begin: grey behind texts and dotted lines, and
+// a red-edged filled box over the client area.
+void BeginChart(HDC dc) {
+    SetBkColor(dc, kGrey);
+    shell::DrawFilledBox(dc, 1, 1, 637, 439, 3, kRed);
+}
+
 // The surface's own fill, through the same harness (x_yardstick close to 1).
 void BM_SurfaceFill(benchmark::State& state) {
     AgainstMemset(state, [](Surface& surface) { surface.Fill(kGrey); });
@@ -50,10 +71,7 @@
 // FillRect over the whole client area, as the class background erase does.
 void BM_FillRectWholeSurface(benchmark::State& state) {
     HBRUSH brush = CreateSolidBrush(kGrey);
-    AgainstMemset(state, [&](Surface& surface) {
-        DeviceContext dc{&surface, {0, 0, kWidth, kHeight}};
-        FillRect(&dc, {0, 0, kWidth, kHeight}, brush);
-    });
+    AgainstMemsetInContext(state, [&](HDC dc) { FillRect(dc, kClientArea, brush); });
     DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectWholeSurface)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -61,22 +79,20 @@
 // A bar chart like the frequency screen's: a filled box over the whole client area, axes,
 // 47 bars with dotted guides, and 100 short texts.
 void BM_BarChartPaint(benchmark::State& state) {
-    AgainstMemset(state, [](Surface& surface) {
-        DeviceContext dc{&surface, {0, 0, kWidth, kHeight}};
-        SetBkColor(&dc, kGrey);
-        shell::DrawFilledBox(&dc, 1, 1, 637, 439, 3, kRed);
-        shell::DrawPenLine(&dc, 38, 357, 630, 357, PS_SOLID, 3, kGreen);
-        shell::DrawPenLine(&dc, 40, 5, 40, 356, PS_SOLID, 3, kGreen);
+    AgainstMemsetInContext(state, [](HDC dc) {
+        BeginChart(dc);
+        shell::DrawPenLine(dc, 38, 357, 630, 357, PS_SOLID, 3, kGreen);
+        shell::DrawPenLine(dc, 40, 5, 40, 356, PS_SOLID, 3, kGreen);
         for (int i = kBars; i >= 1; --i) {
             const int x = 12 * i + 49;
             const int y = 355 - (i * 7) % 331;
-            shell::DrawPenLine(&dc, x, 355, x, y, PS_SOLID, 3, kPurple);
-            shell::DrawPenLine(&dc, 41, y, x, y, PS_DOT, 1, kMagenta);
+            shell::DrawPenLine(dc, x, 355, x, y, PS_SOLID, 3, kPurple);
+            shell::DrawPenLine(dc, 41, y, x, y, PS_DOT, 1, kMagenta);
         }
-        SetTextColor(&dc, kYellow);
+        SetTextColor(dc, kYellow);
         for (int i = 0; i < kTexts; ++i) {
             const std::string text = std::to_string(100 + i);
-            TextOut(&dc, 8 + (i % 10) * 60, 20 + (i / 10) * 30, text, 3);
+            TextOut(dc, 8 + (i % 10) * 60, 20 + (i / 10) * 30, text, 3);
         }
     });
 }
@@ -85,13 +101,12 @@
 // A map like the patterns screen's: a frame, then 208 x 6 thin filled boxes, one helper call
 // (a pen and a brush made, selected and deleted) each.
 void BM_MarkMapPaint(benchmark::State& state) {
-    AgainstMemset(state, [](Surface& surface) {
-        DeviceContext dc{&surface, {0, 0, kWidth, kHeight}};
-        shell::DrawFrame(&dc, 1, 1, 636, 438, 3, kMagenta);
+    AgainstMemsetInContext(state, [](HDC dc) {
+        shell::DrawFrame(dc, 1, 1, 636, 438, 3, kMagenta);
         for (int row = 1; row <= kMapRows; ++row) {
             for (int column = 1; column <= kMapColumns; ++column) {
                 const int number = (row * 7 + column * 11) % 47 + 1;
-                shell::DrawFilledBox(&dc, 3 * row + 5, 7 * number + 18, 3 * row + 6,
+                shell::DrawFilledBox(dc, 3 * row + 5, 7 * number + 18, 3 * row + 6,
                                      7 * number + 24, 1, number == 12 ? kYellow : kPurple);
             }
         }
@@ -103,25 +118,20 @@
 // 24 dotted grid lines, and a trend line of 600 steps drawn with one 4-pixel pen (up 6.83
 // pixels on a hit, down 1 otherwise).
 void BM_TrendLinePaint(benchmark::State& state) {
-    AgainstMemset(state, [](Surface& surface) {
-        DeviceContext dc{&surface, {0, 0, kWidth, kHeight}};
-        SetBkColor(&dc, kGrey);
-        shell::DrawFilledBox(&dc, 1, 1, 637, 439, 3, kRed);
-        shell::DrawPenLine(&dc, 10, 220, 610, 220, PS_SOLID, 1, kBlue);
+    AgainstMemsetInContext(state, [](HDC dc) {
+        BeginChart(dc);
+        shell::DrawPenLine(dc, 10, 220, 610, 220, PS_SOLID, 1, kBlue);
         for (int k = 1; k <= 12; ++k) {
-            shell::DrawPenLine(&dc, 8, 220 + 18 * k, 610, 220 + 18 * k, PS_DOT, 1, kYellow);
-            shell::DrawPenLine(&dc, 8, 220 - 18 * k, 610, 220 - 18 * k, PS_DOT, 1, kYellow);
+            shell::DrawPenLine(dc, 8, 220 + 18 * k, 610, 220 + 18 * k, PS_DOT, 1, kYellow);
+            shell::DrawPenLine(dc, 8, 220 - 18 * k, 610, 220 - 18 * k, PS_DOT, 1, kYellow);
         }
-        HPEN pen = CreatePen(PS_SOLID, 4, kRed);
-        HGDIOBJ old = SelectObject(&dc, pen);
-        MoveTo(&dc, 7, 220);
+        const shell::ScopedPen pen{dc, PS_SOLID, 4, kRed};
+        MoveTo(dc, 7, 220);
         double level = 220.0;
         for (int i = 0; i < kTrendSteps; ++i) {
             level += (i * 7) % 47 < 6 ? -6.83 : 1.0;
-            LineTo(&dc, 8 + i, static_cast<int>(level));
+            LineTo(dc, 8 + i, static_cast<int>(level));
         }
-        SelectObject(&dc, old);
-        DeleteObject(pen);
     });
 }
 BENCHMARK(BM_TrendLinePaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
